In the AIFF findings table, the four sample-rate rows each spell out how a whole file is built, although they differ only in the sign, exponent and significand of the rate. Make each row show just those three values, with files and expected findings unchanged.

The rows "rate 0", "rate -0", "rate far below the smallest double" and "rate NaN" all contain the same nesting: extended80 inside aiffComm inside aiffFile, followed by ssnd. Only the three arguments of extended80 vary. A reader has to look past the container calls in each row to see that "rate -0" differs from "rate 0" in a single boolean, and a further rate row would repeat the whole expression.

I want a small file-local builder next to titleTag that takes the sign, exponent and significand and returns the file. Taking the ten rate bytes instead would leave extended80 in each row, which is half of the repetition. A lambda inside the test could reuse the local ssnd, but the file already keeps such builders as free functions above the test. The new one therefore calls aiffSsnd() itself, which is the same call that initialises ssnd, so the bytes are equal.

The parameter types should match those of extended80, namely bool, uint16_t and uint64_t, so that no value is converted differently on the way through. For "rate -0", the present row calls extended80(true, 0, 0), which gives the bytes 80 00 and then eight zero bytes, and it expects "Container@12: The sample rate is 0". With the builder, the row passes true, 0, 0 and gets the same rate bytes, the same COMM chunk at 12 and the same expected text. For "rate NaN", the values false, 0x7FFF, 1 likewise reach extended80 unchanged, and the expected list stays empty.

The row names, their order and the expected findings must not change, because the loop over the table labels a failure with the row name. No new case is needed: the four rows already pin down what the builder has to produce. The comm and ssnd locals stay, since other rows probably still combine them with further chunks.

@@ -38,6 +38,11 @@
 }
 ByteVec titleTag(const std::string& title) {
     return tag({3, 0, 0, textFrame(3, "TIT2", title)});
+}
+
+// The clean file with another sample rate, given as the parts of its 80-bit extended number.
+ByteVec rateFile(bool negative, uint16_t exponent, uint64_t significand) {
+    return aiffFile(aiffComm(extended80(negative, exponent, significand)) + aiffSsnd());
 }
 
 // COMM at 12 (26 bytes), SSND at 38 (20 bytes): 58 bytes in all.
@@ -104,16 +109,12 @@
         {"short COMM",
          aiffFile(aiffChunk("COMM", ByteVec(16, 0)) + ssnd),
          {"Fatal@12: Invalid size for COMM chunk"}},
-        {"rate 0",
-         aiffFile(aiffComm(extended80(false, 0, 0)) + ssnd),
+        {"rate 0", rateFile(false, 0, 0), {"Container@12: The sample rate is 0"}},
+        {"rate -0", rateFile(true, 0, 0), {"Container@12: The sample rate is 0"}},
+        {"rate far below the smallest double",
+         rateFile(false, 1, 1),
          {"Container@12: The sample rate is 0"}},
-        {"rate -0",
-         aiffFile(aiffComm(extended80(true, 0, 0)) + ssnd),
-         {"Container@12: The sample rate is 0"}},
-        {"rate far below the smallest double",
-         aiffFile(aiffComm(extended80(false, 1, 1)) + ssnd),
-         {"Container@12: The sample rate is 0"}},
-        {"rate NaN", aiffFile(aiffComm(extended80(false, 0x7FFF, 1)) + ssnd), {}},
+        {"rate NaN", rateFile(false, 0x7FFF, 1), {}},
         {"tag", aiffFile(comm + id3Chunk(t) + ssnd), {}},
         {"unsynchronised tag of the chunk's size", aiffFile(comm + id3Chunk(unsynced) + ssnd), {}},
         {"2.4 tag with a footer, of the chunk's size",
